The terminal tests repeat their setup by hand. Both death tests carry the same three calls that install the hooks, set the reset sequence and mark the terminal as owned, and both choose the threadsafe style themselves. The pseudo-terminal tests read and set the terminal modes, write keys to the master side and close it with raw system calls, although they already have a type for the pair. Please state each of these steps in one place, so that a test shows only what it checks. What the tests check and expect must stay as it is.

The two death tests need the same starting state in the child process: the hooks are installed with `leave`, the reset sequence goes to standard error, and the terminal counts as owned. Today each `EXPECT_DEATH` or `EXPECT_EXIT` statement spells that out with `installttyhooks`, `setttyreset` and `setttyowned`. The only line that differs is the last one, `way()` in one test and `::raise(sig)` in the other. A reader has to compare the two blocks to learn that the preparation is identical.

The repetition also carries a risk. The text "reset sequence" that the parent matches is the text that the child passes to `setttyreset`. If someone changes the preparation in one test and forgets the other, the two tests silently start to cover different states. One shared definition of "the program has the terminal" removes that possibility.

The same pattern shows in the pseudo-terminal half. The `Pty` constructor reads the modes with `tcgetattr`, changes them with `cfmakeraw` and sets them with `tcsetattr`. The test of the restored modes then performs the same read, change and set on `pty.slave` to turn on `ICANON` and `ECHO`. Typing is also written twice as a raw `::write` to `pty.master`. For the hang-up, the test closes the descriptor and must remember to store -1, because the destructor would otherwise close the same number again.

These are all operations on the pair, so `Pty` is the natural home for them. I give it `changemodes`, `type` and `hangup`. `changemodes` takes a plain function pointer that receives a `termios*`. That is exactly the shape of `cfmakeraw`, so the constructor can pass `::cfmakeraw` directly, and the test can pass a lambda without captures. A template parameter would accept more callables, but nothing here needs a capture, and the table of ways in the death test already uses function pointers.

The constructor currently guards the mode change with `slave >= 0`. I can leave that guard out, because `changemodes` returns false as soon as `tcgetattr` fails. If `open` fails, `slave` is -1, `tcgetattr` rejects that descriptor, and neither the change function nor `tcsetattr` runs. The constructor ignores the result, just as it ignores a failed `tcsetattr` today. The tests still stop at `ASSERT_GE(pty.slave, 0)` with the message "no pseudo-terminal".

For typing, take the test that writes the single key "k". At present `::write(pty.master, "k", 1)` has to return 1. With `type("k")`, the string has size 1, the same byte goes to `master`, and the result is true only when `write` returns 1. A case whose `typed` is "ab" works the same way: `write` has to return 2, and a return of 1 or -1 makes `type` false and the assertion fail. Taking the size from the string also means that a test no longer states a count next to a literal.

The hang-up needs the most care, because it involves descriptor ownership. Suppose `master` is 5. Today the test closes 5 and sets the member to -1 itself, and the destructor then skips it. With `hangup`, the close and the assignment happen together, and the destructor calls `hangup` as well. On the second call `master` is -1, so nothing is closed twice. In a test that never hangs up, the destructor closes `slave` first and then `master`, which is the present order.

For the death tests I turn `TtyDeathTest` into a fixture. Its `SetUp` chooses the threadsafe style, and a static `takeover` holds the three calls. A free function for the three calls would be enough for that part, but the style line would still be repeated in both bodies. The fixture covers both, and it keeps the suite name, including the `DeathTest` ending that GoogleTest uses to run such suites early. The test names do not change either, so existing filters still select them.

The place where `takeover` runs matters. It must not move into `SetUp`, because `SetUp` also runs in the parent, and that would install the handlers and mark the terminal as owned in the test runner itself. It therefore stays inside the death statement. The style is different: it has to be set before the macro is reached, and `SetUp` does that in the parent and also in the child, which in threadsafe style runs the test again from its start. GoogleTest saves its flags around each test, so the choice does not leak into other suites.

As an example, take `SIGSEGV` in the second death test. Now the child makes the three setup calls and raises the signal, and the parent expects "reset sequence" on standard error and death by that very signal. Afterwards the child calls `takeover`, which makes the same three calls with the same arguments in the same order, and then raises the signal. The matcher and the expected exit are untouched. For the abort and terminate ways, the only difference before `way()` is likewise that one call stands for three.

There is a small cost in the failure output. `ASSERT_EQ` on `write` prints the returned count beside the expected one, while `ASSERT_TRUE(pty.type(...))` only says that the call gave false. In the same way, a failed `changemodes` does not say whether the read or the set failed. I accept that, because these assertions guard preconditions of the pseudo-terminal and not the behaviour under test. They still end the test at the same point.

No new case is needed, since the existing tests call every one of the helpers. A wrong `type` shows up in what `left()` returns, a wrong `changemodes` in the `ICANON` and `ECHO` checks after `rawkey`, and a wrong `hangup` in the final `EXPECT_FALSE`. If `takeover` missed a step, the expected text would probably not appear on standard error. The helpers use only headers that the tests already need, and nothing in the terminal code itself has to change.

@@ -25,15 +25,27 @@
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    termios t{};
-    if (slave >= 0 && ::tcgetattr(slave, &t) == 0) {
-      ::cfmakeraw(&t);
-      ::tcsetattr(slave, TCSANOW, &t);
-    }
+    changemodes(::cfmakeraw);
   }
   ~Pty() {
     if (slave >= 0) ::close(slave);
+    hangup();
+  }
+  // Reads the modes of `slave`, lets `change` alter them and sets them; false when that fails.
+  bool changemodes(void (*change)(termios*)) const {
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) return false;
+    change(&t);
+    return ::tcsetattr(slave, TCSANOW, &t) == 0;
+  }
+  // Types `keys` on the terminal; false when not all of them were written.
+  bool type(const std::string& keys) const {
+    return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Closes the master side, once: the terminal goes away for whoever has `slave`.
+  void hangup() {
     if (master >= 0) ::close(master);
+    master = -1;
   }
   // Whatever is left to read on the slave side.
   std::string left() const {
@@ -60,8 +72,7 @@
     SCOPED_TRACE(c.name);
     Pty pty;
     ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
-    ASSERT_EQ(::write(pty.master, c.typed.data(), c.typed.size()),
-              static_cast<ssize_t>(c.typed.size()));
+    ASSERT_TRUE(pty.type(c.typed));
     EXPECT_TRUE(rawkey(pty.slave));
     EXPECT_EQ(pty.left(), c.left);
   }
@@ -70,19 +81,15 @@
 TEST(TtyTest, RawKeyRestoresTheModesAndSeesAHangUp) {
   Pty pty;
   ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
-  termios t{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
-  t.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &t), 0);
-  ASSERT_EQ(::write(pty.master, "k", 1), 1);
+  ASSERT_TRUE(pty.changemodes([](termios* t) { t->c_lflag |= ICANON | ECHO; }));
+  ASSERT_TRUE(pty.type("k"));
   EXPECT_TRUE(rawkey(pty.slave));
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_TRUE(after.c_lflag & ECHO);
   // The terminal goes away: no key will come.
-  ::close(pty.master);
-  pty.master = -1;
+  pty.hangup();
   EXPECT_FALSE(rawkey(pty.slave));
 }
 
@@ -92,10 +99,22 @@
   (void)n;
 }
 
+// The ways out of a program that owns the terminal, each taken in a child process.
+class TtyDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // For the child alone, inside the death statement: puts the handlers in and owns the terminal.
+  static void takeover() {
+    installttyhooks(TtyHooks{leave, nullptr});
+    setttyreset(STDERR_FILENO, "reset sequence\n");
+    setttyowned(true);
+  }
+};
+
 // Regression: an assertion, a library's abort or an uncaught exception left the terminal raw.
 // A signal writes the fixed reset sequence (here to standard error, where the test reads it).
-TEST(TtyDeathTest, AbortAndTerminateGiveTheTerminalBack) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TtyDeathTest, AbortAndTerminateGiveTheTerminalBack) {
   const std::tuple<const char*, void (*)(), const char*> ways[] = {
       {"abort", [] { std::abort(); }, "reset sequence"},
       {"terminate", [] { std::terminate(); }, "left by the hook"},
@@ -105,9 +124,7 @@
   for (const auto& [name, way, given] : ways) {
     EXPECT_DEATH(
         {
-          installttyhooks(TtyHooks{leave, nullptr});
-          setttyreset(STDERR_FILENO, "reset sequence\n");
-          setttyowned(true);
+          takeover();
           way();
         },
         given)
@@ -116,14 +133,11 @@
 }
 
 // The signal still ends the process as it would have: killed by that very signal.
-TEST(TtyDeathTest, AFatalSignalEndsTheProcessAsItWould) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TtyDeathTest, AFatalSignalEndsTheProcessAsItWould) {
   for (int sig : {SIGSEGV, SIGUSR1, SIGALRM, SIGPIPE, SIGXFSZ, SIGRTMIN}) {
     EXPECT_EXIT(
         {
-          installttyhooks(TtyHooks{leave, nullptr});
-          setttyreset(STDERR_FILENO, "reset sequence\n");
-          setttyowned(true);
+          takeover();
           ::raise(sig);
         },
         ::testing::KilledBySignal(sig), "reset sequence")
